When VirtualFree, FormatMessage, GetModuleHandle, LoadLibrary, FreeLibrary or GetProcAddress fails, GetLastError often still holds the code of some earlier, unrelated failure, so callers that report it name the wrong cause. VirtualFree also claims success when a decommit did not work. Please make these calls leave a code that fits the failure, and have VirtualFree return FALSE when the system refuses the decommit. FormatMessage should also have texts for the codes this layer reports but cannot describe today, such as 3, 122 and 183. Successful calls must behave as before.

The last-error code is only useful if a failing call sets it. In the functions I am looking at, several failure paths return FALSE, 0 or nullptr without calling SetLastError. The caller then reads whatever an earlier failure left behind. That is worse than having no code, because it looks like a real answer. glx/glx_windriver.cpp, for instance, takes GetLastError and hands it to FormatMessage for the text, so a leftover code becomes a confident but wrong sentence.

VirtualFree has the most serious case. Its null address, its release with size 0 and its call with neither MEM_DECOMMIT nor MEM_RELEASE all return FALSE silently. The decommit branch goes further: it calls madvise and mprotect, ignores both results and returns TRUE. A caller that decommits a range which is not mapped is told that it worked.

For decommit I keep both system calls and their order, and I still call mprotect when madvise has failed. Stopping after a failed madvise would leave pages accessible that become inaccessible today, and that would be a change of effect rather than of reporting. So I store both results first and decide on the answer afterwards. When both succeed the function returns TRUE as before, and a range that contains no whole page still returns TRUE early.

The choice of code needs some care, because ENOMEM is ambiguous here. From madvise with MADV_DONTNEED it means that part of the range is not mapped, which is the caller's mistake and not a shortage of memory. I therefore report ERROR_INVALID_PARAMETER whenever madvise fails. If madvise succeeds and mprotect then fails, the range is known to be mapped, and the likely cause is that the kernel cannot split the mapping any further. ERROR_NOT_ENOUGH_MEMORY fits that case.

A general errno translator would be the obvious alternative, but it would give the unmapped range ERROR_NOT_ENOUGH_MEMORY, which is exactly the misleading answer I want to avoid. Only the release branch needs errno. munmap reports EINVAL for a bad address or length, which becomes ERROR_INVALID_PARAMETER, and anything else becomes ERROR_NOT_ENOUGH_MEMORY. Reading errno directly is a good reason to include cerrno explicitly.

A concrete release shows the difference. Suppose a caller passes an address 16 bytes past a page boundary, with size 4096 and MEM_RELEASE. munmap refuses it with EINVAL. The present code returns FALSE and leaves the last error alone, so a code of 2 from an earlier failed file lookup would survive. With the new code the result is still FALSE, but GetLastError gives 87.

The decommit result is the one return value of VirtualFree that changes. Code that ignores it sees no difference, while code that treats FALSE as fatal could now notice a failure that used to be hidden. One case to keep in mind is locked memory: madvise refuses MADV_DONTNEED on locked pages, so such a decommit now returns FALSE even though mprotect has closed the pages. I think that is honest, since the memory really has not gone back to the system, but whether any caller depends on TRUE there still has to be checked.

FormatMessage has two gaps. The first is its own failures: a missing FORMAT_MESSAGE_FROM_SYSTEM flag or buffer, a failed malloc, and a caller's buffer that is too small all return 0 without a code. These become ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY and ERROR_INSUFFICIENT_BUFFER. The last is the most useful, because it tells the caller that a larger buffer would help.

The size comparison itself stays as it is. "Access is denied." has 17 characters, and 19 once the line ending is added. With a buffer size of 19, the check `size <= s.size()` holds because there is no room for the terminating null. The function returns 0 both today and afterwards, but now the last error is 122. With a size of 20 the text is copied and 19 is returned, as before.

The second gap is the table. types.h defines codes 3, 80, 122, 183, 234 and 259 for the stand-ins to report, and none of them has an entry. It would make little sense to set 122 in FormatMessage and then be unable to describe it. I add those, together with 127, 203 and 317, which types.h does not define as constants. For 122 the search finds nothing today, whereas the new table gives "The data area passed to a system call is too small." The existing entries keep their wording, so text that callers already receive does not change.

The module functions follow the same rule. GetModuleHandle with a name that no registered module matches sets ERROR_MOD_NOT_FOUND before it returns nullptr. LoadLibrary reports ERROR_INVALID_PARAMETER for a null name and ERROR_FILE_NOT_FOUND when ResolvePath fails. I choose ERROR_FILE_NOT_FOUND rather than ERROR_PATH_NOT_FOUND because ResolvePath returns only a bool, so there is nothing to tell a bad directory from a bad name. FreeLibrary gives ERROR_INVALID_HANDLE both for a null module and for a handle that dlclose rejects.

GetProcAddress currently has three exits that can yield nullptr: bad arguments, a built-in module without the export, and dlsym finding nothing. Setting the code separately at each exit would be easy to get wrong later, so I first determine which built-in module matches, if any, then fetch the address from one source or the other, and test the result once. The loop breaks at the first match, which preserves today's choice if a handle were ever registered twice. A built-in module without a procAddress function still yields nullptr and never falls through to dlsym.

The code for a missing export is 127. I write it as a number with a short comment, because types.h has no constant for it and no header should change for this. A null module gets ERROR_INVALID_HANDLE, while a null name with a valid module gets ERROR_INVALID_PARAMETER. For example, asking a loaded library for "NoSuchExport" returns nullptr under both versions, but afterwards GetLastError says 127 instead of keeping its earlier value.

Tests should set the last error to an unrelated value before each failing call, since otherwise a leftover code could make a check pass by accident. Worth pinning down are a release at an unaligned address, a decommit of a range that has already been released, the 19 and 20 byte buffers for code 5, the text for 122, an unknown module name, and a missing export. A successful decommit should also be checked for TRUE with the last error untouched, because none of these functions should set a code on success.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,22 +76,45 @@
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
-  if (!address) return FALSE;
+  if (!address) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   long page = PageSize();
   if (type & MEM_DECOMMIT) {
     uintptr_t start = (reinterpret_cast<uintptr_t>(address) + page - 1) & ~static_cast<uintptr_t>(page - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(address) + size) & ~static_cast<uintptr_t>(page - 1);
     if (end <= start) return TRUE;
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
-    mprotect(reinterpret_cast<void*>(start), end - start, PROT_NONE);
+    // The pages are closed even when their memory could not be given back.
+    const bool givenBack = madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
+    const bool closed = mprotect(reinterpret_cast<void*>(start), end - start, PROT_NONE) == 0;
+    if (!givenBack) {
+      // Not all of the range is mapped, or its pages may not be dropped:
+      // the fault is in the range, whatever errno says.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    if (!closed) {
+      // The range is mapped, so the system had no room to split the mapping.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
     return TRUE;
   }
   if (type & MEM_RELEASE) {
     // Win32 releases a whole reservation with size 0; we need its length, so
     // callers that release pass the size they reserved.
-    if (size == 0) return FALSE;
-    return munmap(address, size) == 0;
-  }
+    if (size == 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    if (munmap(address, size) != 0) {
+      SetLastError(errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    return TRUE;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
 
@@ -124,19 +148,31 @@
 void SetLastError(DWORD code) { gLastError = code; }
 
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) return 0;
+  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   static const struct {
     DWORD code;
     const char* text;
   } kTexts[] = {
       {0, "The operation completed successfully."},
       {2, "The system cannot find the file specified."},
+      {3, "The system cannot find the path specified."},
       {5, "Access is denied."},
       {6, "The handle is invalid."},
       {8, "Not enough storage is available to process this command."},
+      {80, "The file exists."},
       {87, "The parameter is incorrect."},
+      {122, "The data area passed to a system call is too small."},
       {126, "The specified module could not be found."},
+      {127, "The specified procedure could not be found."},
       {170, "The requested resource is in use."},
+      {183, "Cannot create a file when that file already exists."},
+      {203, "The system could not find the environment option that was entered."},
+      {234, "More data is available."},
+      {259, "No more data is available."},
+      {317, "The system cannot find message text for that message number."},
       {2000, "The pixel format is invalid."},
       {4317, "The operation identifier is not valid."},
   };
@@ -150,12 +186,18 @@
   std::string s = std::string(text) + "\r\n";
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     auto* block = static_cast<char*>(std::malloc(s.size() + 1));
-    if (!block) return 0;
+    if (!block) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
     std::memcpy(block, s.c_str(), s.size() + 1);
     *reinterpret_cast<char**>(buffer) = block;
     return static_cast<DWORD>(s.size());
   }
-  if (size <= s.size()) return 0;
+  if (size <= s.size()) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   std::memcpy(buffer, s.c_str(), s.size() + 1);
   return static_cast<DWORD>(s.size());
 }
@@ -337,13 +379,20 @@
   // The modules of the platform layer itself are always loaded.
   for (int i = 0; i < gBuiltinModuleCount; ++i)
     if (SameModuleName(gBuiltinModules[i].name, name)) return gBuiltinModules[i].handle;
+  SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
 HMODULE LoadLibrary(LPCSTR name) {
-  if (!name) return nullptr;
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   char path[4096];
-  if (!xtplat::ResolvePath(name, path, sizeof path)) return nullptr;
+  if (!xtplat::ResolvePath(name, path, sizeof path)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
   void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -353,16 +402,32 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (!module) return FALSE;
-  return dlclose(module) == 0;
+  if (!module || dlclose(module) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  if (!module || !name) return nullptr;
-  for (int i = 0; i < gBuiltinModuleCount; ++i)
-    if (module == gBuiltinModules[i].handle)
-      return gBuiltinModules[i].procAddress ? gBuiltinModules[i].procAddress(name) : nullptr;
-  return reinterpret_cast<FARPROC>(dlsym(module, name));
+  if (!module || !name) {
+    SetLastError(module ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  const BuiltinModule* builtin = nullptr;
+  for (int i = 0; i < gBuiltinModuleCount; ++i) {
+    if (module == gBuiltinModules[i].handle) {
+      builtin = &gBuiltinModules[i];
+      break;
+    }
+  }
+  FARPROC proc = nullptr;
+  if (!builtin)
+    proc = reinterpret_cast<FARPROC>(dlsym(module, name));
+  else if (builtin->procAddress)
+    proc = builtin->procAddress(name);
+  if (!proc) SetLastError(127);  // the module has no such export
+  return proc;
 }
 
 // ---- strings ----
